Gap filling gives skewed results when a boundary was reset with radius 0. Every empty cell then holds the same point, J = 50 on the neutral axis, which has no direction. Clamping such a point pushes it to a border of its cell in most cells, so the bridged surface point lands on that border instead of near the cell's centre. Filled cells should follow their cell's centre direction whatever the reset radius was. Clamping a point without a hue or an elevation should likewise use the cell's centre. Points with a real direction must clamp as they do today.

An empty cell is bridged by intersecting a line between two filled neighbours with a plane through the cell's own direction. Both `FillHueGaps` and `FillElevationGaps` take that direction from the point stored in the empty cell, right after passing it through `ClampSegment`. The comment above `ResetSegments` states the assumption behind this: an empty cell still holds a point at its centre, and the gap filling uses its direction.

The assumption fails for a reset radius of 0. Every cell then stores J = 50 with A and B zero, and the centre direction cannot be recovered from that. This case is in real use, because the printer gamut tool resets its boundary with radius 0, adds samples and then runs both fills.

`ClampSegment` hides the loss instead of exposing it. For such a point the hue comes out as 0 or pi, depending on the signs of the zeros, and the elevation comes out as 0. The two `std::clamp` calls then move these arbitrary angles to the nearest limit of the cell, and the radius is raised to 0.5. The result looks like a valid point, but its direction is usually a border of the cell.

Take hue sector 2 in band 10, with a sector width of about 17.14 degrees. The sector runs from 34.29 to 51.43 degrees and its centre is at 42.86. Suppose sectors 1 and 3 hold points of radius 50 at J = 50, at their centre hues of 25.71 and 60 degrees. After a reset with radius 0, the empty cell gets hue 0, which clamps to 34.29, so the line is cut there and the filled point lies at hue 34.29 with radius about 48.32. That is exactly the border with sector 1. With the centre direction, the point lies at hue 42.86 with radius about 47.78, which is the middle of the chord.

Elevation suffers in the same way. Band 13 covers 21.43 to 30 degrees with its centre at 25.71. The meaningless elevation 0 clamps to 21.43, so the plane in `FillElevationGaps` is tilted towards the lower border of the band. Bands below the middle are pulled towards their upper border instead.

The direction of an empty cell depends on nothing but its indices, so I compute it from them. A small helper, `CentreDirection`, returns a unit vector in the (a, b, J - 50) form that the cross products expect. Both fills use it in place of the stored point, and they no longer need to clamp the empty cell before reading it. The clamps on the two neighbours stay, and so does the final clamp on the filled point.

I considered making the reset store a tiny non-zero radius, but that would change what callers read back after asking for radius 0. Having the tool reset with a larger radius is no better, because `AddSample` would then refuse samples inside that shell. It would also leave the same trap for the next caller that passes 0.

`ClampSegment` needs its own correction, because it is also called outside the fills, for example by the gamut editor's model on printer cells. When `ToSpherical` gives radius 0, I take both angles from the cell's centre. When A and B are both zero but J is not 50, just the hue is undefined, so the hue comes from the sector centre and the elevation is still clamped as before. For J = 80 on the axis in band 13, the elevation still clamps to 30 degrees and the radius stays 30, but the hue no longer falls on a sector border merely because `atan2` returns 0. A non-finite point also reports radius 0, so it ends at the cell's centre with radius 0.5.

`LoadGbd` benefits without any change to its logic. A stored radius of 0 becomes a point without direction, and the clamp now places it at the centre of its cell. The file format and the stored triple in `Hue`, `Elevation` and `Radius` are untouched; I just extend the comment there so the behaviour is clear. After a reset with a positive radius the fills give the same geometry as today. The direction is now computed in double instead of being read from floats, so the last digits of a filled point may differ slightly.

A test should build the same partly filled boundary twice, once reset with radius 0 and once with radius 5, run both fills and require the filled cells to agree within a small tolerance. The sector 2 example makes a good exact case for `FillHueGaps`. For `ClampSegment`, I would check that a cell reset with radius 0 ends at its centre direction with radius 0.5, that a point on the axis at J = 80 gets the sector's centre hue, and that an ordinary point outside its cell still lands on the nearest border.

@@ -59,6 +59,14 @@
 
 inline double SectorCentre(int h) { return (h + 0.5) * kSectorAngle; }
 inline double BandCentre(int e) { return (e + 0.5) * kBandAngle - kPi / 2; }
+
+// Direction of the centre of cell (h, e) as a unit vector in (a, b, J - 50). It follows from the
+// indices alone, so it does not depend on the point that the cell holds.
+inline Vec3 CentreDirection(int h, int e) {
+  const double hue = SectorCentre(h), elevation = BandCentre(e);
+  const double c = std::cos(elevation);
+  return {c * std::cos(hue), c * std::sin(hue), std::sin(elevation)};
+}
 
 // Index limited to 0..20 from a non-negative scaled angle (NaN gives 0).
 inline int SegmentOf(double scaled) {
@@ -156,8 +164,10 @@
   return {SegmentOf(hue * kBoundarySteps / kTwoPi), SegmentOf((elevation + kPi / 2) * kBoundarySteps / kPi)};
 }
 
-// Count 0 marks a cell as empty, yet the cell still holds a point at its centre, whose direction
-// the gap filling uses. A sample has to lie farther out than r to replace that point.
+// Count 0 marks a cell as empty, yet the cell still holds a point in the direction of its centre.
+// With r = 0 these points all coincide at J = 50 on the neutral axis and have no direction, so the
+// gap filling works from CentreDirection and not from the stored point. A sample has to lie
+// farther out than r to replace that point.
 void ResetSegments(GamutBoundary& b, double r) {
   for (int h = 0; h < kBoundarySteps; ++h)
     for (int e = 0; e < kBoundarySteps; ++e) {
@@ -189,14 +199,18 @@
   s.Radius = static_cast<float>(p.Radius);
 }
 
-// Pulls the cell's point back into the cell's own range of hue and elevation. Indices outside the
-// grid are ignored, which callers rely on at the poles. Only J, A and B are rewritten; Hue,
-// Elevation and Radius keep their earlier values.
+// Pulls the cell's point back into the cell's own range of hue and elevation. A point on the
+// neutral axis has no hue, and at J = 50 it has no elevation either; the cell's centre supplies
+// what is missing, because clamping the arbitrary angles of atan2 would give a border of the cell.
+// Indices outside the grid are ignored, which callers rely on at the poles. Only J, A and B are
+// rewritten; Hue, Elevation and Radius keep their earlier values.
 void ClampSegment(GamutBoundary& b, int h, int e) {
   if (e < 0 || e > kLast || h < 0 || h > kLast) return;
   BoundarySegment& s = b[h][e];
   const Spherical p = ToSpherical(s.J, s.A, s.B);
-  double hue = p.Hue;
+  const bool noElevation = p.Radius == 0;  // also a non-finite point
+  const bool noHue = noElevation || (s.A == 0 && s.B == 0);
+  double hue = noHue ? SectorCentre(h) : p.Hue;
   if (hue < 0) hue += kTwoPi;
   const double f = h * kSectorAngle;
   const double g = f + kSectorAngle;
@@ -205,7 +219,7 @@
   if (std::fabs(hue - g) > kPi) hue += (h == 0) ? -kTwoPi : kTwoPi;
   hue = std::clamp(hue, f, g);
   const double lo = e * kBandAngle - kPi / 2;
-  const double elevation = std::clamp(p.Elevation, lo, lo + kBandAngle);
+  const double elevation = noElevation ? BandCentre(e) : std::clamp(p.Elevation, lo, lo + kBandAngle);
   const double radius = std::max(p.Radius, 0.5);
   SetPoint(s, FromSpherical(hue, elevation, radius));
 }
@@ -219,12 +233,13 @@
     int prev, next;
     if (b[h][e].Count != 0 || !HueNeighbours(b, h, e, prev, next)) continue;
     ClampSegment(b, next, e);
-    ClampSegment(b, h, e);
     ClampSegment(b, prev, e);
     BoundarySegment& s = b[h][e];
-    // Normal of that plane; t solves n . (p + t d) = 0. A line parallel to the plane has no single
-    // crossing and takes the midpoint.
-    const Vec3 n = Cross({0, 0, -100}, {s.A, s.B, 0});
+    // Normal of that plane, from the centre of the cell since the empty cell's point may have no
+    // direction; t solves n . (p + t d) = 0. A line parallel to the plane has no single crossing
+    // and takes the midpoint.
+    const Vec3 centre = CentreDirection(h, e);
+    const Vec3 n = Cross({0, 0, -100}, {centre.X, centre.Y, 0});
     const Vec3 p = PointOf(b[next][e]);
     const Vec3 d = Sub(PointOf(b[prev][e]), p);
     const double den = Dot(n, d);
@@ -244,15 +259,14 @@
     int prev, next;
     if (b[h][e].Count != 0 || !ElevationNeighbours(b, h, e, prev, next)) continue;
     ClampSegment(b, h, next);  // does nothing for the poles
-    ClampSegment(b, h, e);
     ClampSegment(b, h, prev);
     const Vec3 upper = next > kLast ? Vec3{0, 0, whiteJ} : PointOf(b[h][next]);
     const Vec3 lower = prev < 0 ? Vec3{0, 0, blackJ} : PointOf(b[h][prev]);
     BoundarySegment& s = b[h][e];
-    // The plane holds the centre J = 50, the cell's direction and w, the horizontal direction
-    // across the sector. Its crossing with the line from upper to lower lies near the cell's own
-    // elevation.
-    const Vec3 n = Cross({s.A, s.B, s.J - 50.0}, w);
+    // The plane holds the origin J = 50, the direction of the cell's centre and w, the horizontal
+    // direction across the sector. Its crossing with the line from upper to lower lies near the
+    // elevation of the cell's centre.
+    const Vec3 n = Cross(CentreDirection(h, e), w);
     const Vec3 d = Sub(lower, upper);
     const double den = Dot(n, d);
     const double t = den == 0 ? 0.5 : Dot(n, Sub(o, upper)) / den;
@@ -591,8 +605,9 @@
       s.Hue = le::GetF32(p + off);
       s.Elevation = le::GetF32(p + off + 4);
       s.Radius = le::GetF32(p + off + 8);
-      // J, A and B are derived from the stored triple, then clamped into the cell. Count 1 stops
-      // the gap filling from replacing the cell.
+      // J, A and B are derived from the stored triple, then clamped into the cell; a stored radius
+      // of 0 has no direction and ends at the cell's centre. Count 1 stops the gap filling from
+      // replacing the cell.
       SetPoint(s, FromSpherical(s.Hue, s.Elevation, s.Radius));
       s.Count = 1;
       ClampSegment(b, h, e);
